With very many patterns, a vanity search stops noticing how its kinds relate. Prefixes and `--pattern` texts that contradict each other are accepted once their combinations are too numerous to build, although no address can ever match, so the search would run without hope. In the same situation the expected number of tries counts patterns that clash with everything in another kind, and a single kind with more than 65536 patterns gets no usable figure. Contradicting kinds should be refused however many patterns are given, and the estimate should rest on the patterns that can take part in a match.

The contradiction check in `parseVanityPatterns` relies on `templatesOf`, which builds one template for each choice of one pattern from every kind. An empty result there means one of two things. Either every choice was made and all of them clashed, or there were too many choices and none were made. The `whole` flag separates the two, and the condition `templatesOf(result.patterns, whole).empty() && whole` refuses only the first. In the second case the parse says nothing, and its own comment admits that this is not a statement about a clash.

The limit is `kTemplatesMade`, which is `1 << 16`, or 65536. Take 300 prefixes that all begin with `c` and 300 `--pattern` texts that all begin with `f`. That makes 90000 choices, so the present condition lets them through. No address can begin with both digits, yet the patterns come out without an error. The declaration of `parseVanityPatterns` promises to refuse kinds that no address can match together, so I treat this as a broken promise and not as a missing extra.

`expectedTries` has the same weakness. When `whole` is false, it takes each kind alone and multiplies the chances. A prefix that clashes with every `--pattern` text then still adds its chance, although it can never contribute a match. The vanity command reads this figure for its report, so the user would be planning around a number that includes impossible patterns.

The fallback has a second problem. It puts each kind into a fresh `VanityPatterns` and sends it through `templatesOf` again, so the same limit applies to a kind by itself. With more than 65536 patterns in one kind, that call probably returns nothing a second time, and `whole` is not looked at after it. The sum over no templates would be zero, so the division ends in infinity for a search that may well be easy.

Raising `kTemplatesMade` would only move the threshold, and the memory for the templates would grow with the product of the kinds. Building templates is also more than the question needs. To know whether the kinds contradict each other, I only need to know whether one agreeing choice exists, and that can be answered by comparing patterns directly.

The layout of an address makes this cheap. The branch before the contradiction check already refuses a longest prefix and a longest suffix that together exceed `kAddressDigits`, so a prefix and a suffix never share a place. Only the `--pattern` texts can meet the other two kinds. Such a text can take part in a match exactly when it agrees with at least one prefix and at least one suffix, and those two conditions are independent. The work therefore grows with the number of `--pattern` texts times the sum of prefixes and suffixes, not with the product of all three kinds.

So I write `compatible`, which compares two patterns over the places that both reach, and `compatibleWithAny`, which treats an empty list as a kind not given. On top of them, `matchablePart` first drops the `--pattern` texts that lack a partner in either other kind. If none remain, it returns `std::nullopt`. Otherwise it drops the prefixes and suffixes that agree with none of the remaining texts. Each remaining text has a partner in every kind given, so neither of those lists can become empty by accident. That matters, because an empty list means "anything goes" elsewhere.

Comparing in pairs is enough because `sameDigit` is an equivalence in both modes: by value when case is ignored, by character when case counts. If two patterns each agree with a third at a place that the third fixes, they agree with each other there. If the third has a dot at that place, only a prefix and a suffix could still clash, and they never meet. With case counting, the prefix `Ab` and the pattern `ab` are incompatible, and without it they are compatible.

For the example with `c` and `f`, the new condition compares each `--pattern` text with the 300 prefixes, and every comparison ends at place 0. All 300 texts are dropped, `matchablePart` returns `std::nullopt`, and the parse takes the branch that reports the clash. If just one prefix began with `f` and agreed with one of the texts, that pair would survive and the search would be accepted, as it should be.

The estimate benefits in a way that is easy to check by hand. Take the 300 prefixes `000` to `12b`, 300 different suffixes of three digits, and the single pattern `1`. Today 90000 choices lead to the product 300/4096 × 300/4096 × 1/16, which is about 2983 tries. Only the 44 prefixes `100` to `12b` agree with the pattern. Once the others are left out, there are 13200 choices, which is within the limit. Each surviving template fixes six digits, so the chance is 13200/16^6 and the figure is about 1271 tries. The present number is more than twice too high, because the first digit is charged twice and the impossible prefixes that are weighed in make up for only part of that.

When the choices already fit within the limit, leaving out the incompatible patterns should not change the result. A dropped pattern belongs to no agreeing choice, so it never contributes a finished template, and `std::erase_if` keeps the order of the rest. If the kinds do contradict each other, `expectedTries` returns infinity explicitly through `std::numeric_limits`, which needs `<limits>`. The parse refuses such input, so this only matters for patterns assembled in another way.

The fallback remains for sets that are still too large after this. It multiplies the chances of the kinds, which suits prefixes and suffixes because they occupy separate places, and it is an approximation where `--pattern` texts share places with them. `templatesAlone` supplies the templates for it, one per pattern, with no limit on their number. That is linear in memory, and it gives a kind with 70000 prefixes a finite figure. It also removes the detour of placing a suffix in `anywhere` merely to have it read by `templatesOf`.

I want the pruning to stay out of the parsed result. The patterns that the user gave are also what the reports show, and the keystore report prints them through `shownPatterns`. Dropping some of them silently would make that text disagree with the command. `matchablePart` therefore works on a copy, and the parse only asks whether anything is left. The copy costs little next to a search.

The tests should pin the refusal of 300 prefixes against 300 clashing patterns, and the acceptance of the same set once a single pair agrees. A case with a suffix against many patterns of 40 digits would cover the other end of the address, and one pair that differs only in letter case should be tried with and without case counting. For the estimate, the example with 13200 choices gives an exact quotient to compare with, and a single kind of more than 65536 prefixes should give a finite number.

@@ -3,8 +3,9 @@
  * an account, and tests accounts and address texts against them. Within one kind any pattern may
  * match, but every kind given must match, and a kind left empty matches everything. accountMatches
  * works on bits and ignores case; addressMatches works on characters and is where case can count.
- * Separately, the patterns are merged into templates of 40 digits, which tell parsing whether the
- * kinds contradict each other and give expectedTries its chance. Matching checks no ranges itself
+ * Separately, the patterns of different kinds are compared with each other, which tells parsing
+ * whether the kinds contradict each other. Those that can take part in a match are merged into
+ * templates of 40 digits, which give expectedTries its chance. Matching checks no ranges itself
  * and relies on the limits that compile enforces.
  */
 #include "vanity_pattern.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "ethereum.h"
 
@@ -156,6 +158,49 @@
     });
 }
 
+// Whether one address can match both: they ask for the same digit wherever both fix one.
+bool compatible(const AddressPattern& a, const AddressPattern& b, bool caseSensitive) {
+    // Only the places that both texts reach can clash. The prefix "cafe" and the pattern "..0"
+    // share the places 0 to 2 and clash at 2, "f" against "0".
+    const std::size_t end = std::min(a.first + a.digits.size(), b.first + b.digits.size());
+    for (std::size_t at = std::max(a.first, b.first); at < end; ++at) {
+        const char x = a.digits[at - a.first];
+        const char y = b.digits[at - b.first];
+        if (x != kAnyDigit && y != kAnyDigit && !sameDigit(x, y, caseSensitive)) return false;
+    }
+    return true;
+}
+
+// An empty list is a kind not given, which clashes with nothing.
+bool compatibleWithAny(const AddressPattern& pattern, const std::vector<AddressPattern>& others,
+                       bool caseSensitive) {
+    if (others.empty()) return true;
+    return std::any_of(others.begin(), others.end(), [&](const AddressPattern& other) {
+        return compatible(pattern, other, caseSensitive);
+    });
+}
+
+// The patterns that some address can match together with the other kinds given, in their order.
+// Nothing: the kinds contradict each other. Relies on prefixes and suffixes never meeting, which
+// parseVanityPatterns sees to, so that only --pattern can clash with either.
+std::optional<VanityPatterns> matchablePart(const VanityPatterns& patterns) {
+    VanityPatterns part = patterns;
+    if (part.anywhere.empty()) return part;
+    std::erase_if(part.anywhere, [&](const AddressPattern& pattern) {
+        return !compatibleWithAny(pattern, part.prefixes, part.caseSensitive) ||
+               !compatibleWithAny(pattern, part.suffixes, part.caseSensitive);
+    });
+    if (part.anywhere.empty()) return std::nullopt;
+    // Each pattern left has a partner in every kind given, so neither list can run empty here and
+    // pass for a kind not given.
+    for (std::vector<AddressPattern>* kind : {&part.prefixes, &part.suffixes}) {
+        std::erase_if(*kind, [&](const AddressPattern& pattern) {
+            return !compatibleWithAny(pattern, part.anywhere, part.caseSensitive);
+        });
+    }
+    return part;
+}
+
 // What one choice of a prefix, a suffix and a pattern asks of every digit of the address: the
 // digit, or "." for any.
 using Template = std::array<char, kAddressDigits>;
@@ -164,9 +209,9 @@
 constexpr std::size_t kTemplatesMade = std::size_t{1} << 16;
 
 // The templates that the kinds given make together: one for each choice of one pattern of every
-// kind whose digits agree where they meet. None: no address can match. Should the choices be too
-// many to make, the templates of each kind alone (`whole` false), whose chances then multiply as
-// if the kinds never met.
+// kind whose digits agree where they meet. An empty result with `whole` true means that no address
+// can match; with `whole` false, that there are too many choices to make, and each kind then has
+// to be taken alone (see templatesAlone).
 std::vector<Template> templatesOf(const VanityPatterns& patterns, bool& whole) {
     // One template of dots alone is the seed that each kind multiplies: two prefixes and three
     // suffixes that never clash make six.
@@ -209,6 +254,18 @@
     return made;
 }
 
+// The templates of one kind by itself: one for each of its patterns, however many there are.
+std::vector<Template> templatesAlone(const std::vector<AddressPattern>& kind) {
+    std::vector<Template> made;
+    made.reserve(kind.size());
+    for (const AddressPattern& pattern : kind) {
+        Template& alone = made.emplace_back();
+        alone.fill(kAnyDigit);
+        std::copy(pattern.digits.begin(), pattern.digits.end(), alone.data() + pattern.first);
+    }
+    return made;
+}
+
 // Whether every address that `longer` matches is matched by `shorter` too.
 bool covers(const Template& shorter, const Template& longer, bool caseSensitive) {
     // "ca" covers "cafe": each digit the first fixes is fixed alike in the second. A digit left
@@ -306,9 +363,9 @@
     if (longestPrefix + longestSuffix > kAddressDigits) {
         result.error = makeError("--prefix and --suffix together are longer than an address's " +
                                  std::to_string(kAddressDigits) + " digits");
-    } else if (bool whole = true; templatesOf(result.patterns, whole).empty() && whole) {
-        // Reached only when all choices were made and none survived. An empty list with `whole`
-        // false says nothing about a clash and is not refused.
+    } else if (!matchablePart(result.patterns)) {
+        // Holds for any number of patterns. The test above has made sure that no prefix meets a
+        // suffix, which matchablePart relies on.
         std::string kinds;
         for (const auto& [given, option] :
              {std::pair{&prefixes, "--prefix"}, std::pair{&suffixes, "--suffix"},
@@ -340,19 +397,21 @@
 // The mean number of tries is one over the chance: prefix "cafe" with suffix "beef", case aside,
 // fixes eight digits and gives 16^8 = 4294967296.
 double expectedTries(const VanityPatterns& patterns) {
+    // A pattern that clashes with all of another kind can never match, so it must not raise the
+    // chance. Without such patterns the choices may also become few enough to make.
+    const std::optional<VanityPatterns> part = matchablePart(patterns);
+    // Parsing refuses kinds that contradict each other; no number of tries would do for them.
+    if (!part) return std::numeric_limits<double>::infinity();
     bool whole = true;
-    std::vector<Template> templates = templatesOf(patterns, whole);
-    if (whole) return 1.0 / chanceOfAny(templates, patterns.caseSensitive);
+    const std::vector<Template> templates = templatesOf(*part, whole);
+    if (whole) return 1.0 / chanceOfAny(templates, part->caseSensitive);
+    // Too many choices: the chances of the kinds multiply as if they never met. That is so for
+    // prefixes and suffixes, and an approximation where --pattern shares places with them.
     double chance = 1;
     for (const std::vector<AddressPattern>* kind :
-         {&patterns.prefixes, &patterns.suffixes, &patterns.anywhere}) {
+         {&part->prefixes, &part->suffixes, &part->anywhere}) {
         if (kind->empty()) continue;
-        VanityPatterns alone;
-        alone.caseSensitive = patterns.caseSensitive;
-        // Any kind can stand in `anywhere` here, because templatesOf reads only `first` and
-        // `digits`: a suffix still lands at the end of the address.
-        alone.anywhere = *kind;
-        chance *= chanceOfAny(templatesOf(alone, whole), patterns.caseSensitive);
+        chance *= chanceOfAny(templatesAlone(*kind), part->caseSensitive);
     }
     return 1.0 / chance;
 }
